The names for waypoint symbols and display options are kept by hand, number by number, and nothing checks them. A mistyped number that is too large for the table is written past its end at run time. A number listed twice silently loses its first name, and an entry with an empty name looks like a number without a name.

Please make the build fail when a symbol or display name entry has one of these mistakes, and have it point to the affected group of names. The names that callers get today must stay the same for every layout.

Fill copies the entries of a constant list into the caller's table and uses each entry's number directly as the index. Its comment admits that the index is not checked, and it states two conditions for whoever maintains the lists: every number must be non-negative and below the size of Names, and if a number were listed twice, the later entry would win. BuildSymbolNames repeats the first condition in its own comment, where it says that kSymbolNameCount must be greater than 16402. These rules exist only as prose, so a wrong entry compiles as easily as a right one.

The display options have the same weakness in another form. BuildDisplayNames assigns them one at a time, with literal indices such as 0, 1, 3 and 5 written into the function body. DisplayNames holds a fixed array of 16 strings, so a literal of 16 or more would be out of range there too. If two assignments used the same literal, the second would quietly replace the first.

Two example mistakes show what is at stake. Suppose someone adds a symbol and types 18402 where 16402 was meant. The table has 18001 slots, so today Fill writes to index 18402, which is undefined behaviour and may or may not be noticed. Suppose instead that a new entry is given the number 16401, which already belongs to "TACAN symbol". Today the table ends up with whichever of the two comes later in the list, and the other name disappears without any message.

Everything needed to detect both mistakes is known to the compiler. The lists are constexpr arrays, and the table sizes kSymbolNameCount and kDisplayNameCount are constexpr in the header. I therefore want a constexpr function, IsSound, that takes a list and a table size, with a static_assert on it directly after each list. With 18402 the comparison against 18001 makes IsSound return false, and with a second 16401 the search through the earlier entries does the same. In both cases the build stops, and the message names the list.

The obvious alternative is a bounds check inside Fill. I decide against it because Fill has no good answer to a bad number. If it skipped the entry, the mistake would stay hidden as a missing name, and if it threw, a typing error would become a failure in the running program. It would also repeat the same test on constant data at every rebuild of a table. A check in the build finds the error when it is made and leaves the running code as simple as it is.

IsSound also rejects an entry whose name is null or empty. Assigning a null pointer to a std::string is not allowed, and an empty name could not be told apart from a slot that has no entry, because the lookups answer with an empty string in that case. An entry like that is always a mistake. Gaps between numbers and an arbitrary order remain legal, because IsSound compares numbers only for equality and never looks at their sequence. The pairwise comparison is quadratic, but it runs only in the compiler, and lists of this length should stay well within the usual limits on constant evaluation.

For the display options to get the same check, they have to become lists as well. I move them into two Entry arrays: kCommonDisplays for D103, D107 and D108, and kD104Displays for D104. The texts and numbers go over exactly as they stand, including "Display symbol non" at 0, because changing a text is not part of this work. The remark that the same text has different numbers in different layouts moves to the D104 list, where it explains the data next to it.

Fill currently accepts only SymbolNames, so it cannot serve the display table. The symbol names are a std::vector<std::string> and the display names a std::array<std::string, kDisplayNameCount>, and both convert implicitly to std::span<std::string>. If Fill takes that span, one function covers both tables without a template, and the callers inside this code pass names.Names. The header is already included for std::span, and the signatures of the two Build functions stay as they are.

Results for callers do not change. For D104, display option 3 is "Display symbol with waypoint name" under the present assignments, and it is the same when Fill copies the entry numbered 3. Options 2 and 4 stay blank, because kD104Displays has no entries for them and the table is still blanked first. The identify code builds both tables from the same WaypointType, so it keeps getting matching symbol and display names.

The static_asserts are themselves the test for the lists, since they are evaluated in every build. While working on this I would put in a duplicate, an oversized number and an empty name in turn, to confirm that each one stops compilation. At run time, a test should pin the D104 options 0, 1, 3 and 5 with blanks at 2 and 4, and the D108 options 0 to 2. It should also switch from D104 to D103 and confirm that slots 3 and 5 are blank afterwards.

@@ -21,6 +21,20 @@
   int number;
   const char* name;
 };
+
+// Run on each list at compile time: every number must be an index of a table with tableSize slots
+// and be listed once, and every name must have text, since an empty one would look like a gap.
+constexpr bool IsSound(std::span<const Entry> entries, std::size_t tableSize) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.number < 0 || static_cast<std::size_t>(e.number) >= tableSize) return false;
+    if (e.name == nullptr || *e.name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].number == e.number) return false;
+    }
+  }
+  return true;
+}
 
 // The classic symbol set of D103 and D107.
 constexpr Entry kClassicSymbols[] = {
@@ -41,6 +55,7 @@
     {14, "first aid symbol"},
     {15, "back track symbol"},
 };
+static_assert(IsSound(kClassicSymbols, kSymbolNameCount), "bad entry in kClassicSymbols");
 
 // The extended symbol set of D104 and D108: marine, land, road and aviation ranges.
 constexpr Entry kExtendedSymbols[] = {
@@ -193,13 +208,32 @@
     {16401, "TACAN symbol"},
     {16402, "Seaplane Base"},
 };
+static_assert(IsSound(kExtendedSymbols, kSymbolNameCount), "bad entry in kExtendedSymbols");
+
+// The display options of D103, D107 and D108.
+constexpr Entry kCommonDisplays[] = {
+    {0, "Display symbol with waypoint name"},
+    {1, "Display symbol by itself"},
+    {2, "Display symbol with comment"},
+};
+static_assert(IsSound(kCommonDisplays, kDisplayNameCount), "bad entry in kCommonDisplays");
+
+// The display options of D104. The same text sits at another number than in the other layouts:
+// "with waypoint name" is 3 here and 0 there, "with comment" 5 here and 2 there. A display number
+// therefore means nothing without its layout.
+constexpr Entry kD104Displays[] = {
+    {0, "Display symbol non"},
+    {1, "Display symbol by itself"},
+    {3, "Display symbol with waypoint name"},
+    {5, "Display symbol with comment"},
+};
+static_assert(IsSound(kD104Displays, kDisplayNameCount), "bad entry in kD104Displays");
 
 // Writes each name at the index equal to its number and leaves the other slots as they were, which
-// is why the caller blanks the table first. The index is not checked here: every number must be
-// non-negative and below the size of Names. If a number were listed twice, the later entry would
-// win.
-void Fill(SymbolNames& names, std::span<const Entry> entries) {
-  for (const Entry& e : entries) names.Names[static_cast<std::size_t>(e.number)] = e.name;
+// is why the caller blanks the table first. The index is not checked here, because the
+// static_assert after each list has already compared its numbers with the size of the table.
+void Fill(std::span<std::string> names, std::span<const Entry> entries) {
+  for (const Entry& e : entries) names[static_cast<std::size_t>(e.number)] = e.name;
 }
 
 // Gives the lookups something to refer to when there is no name: they return references, and a
@@ -232,14 +266,13 @@
 // The layout code must match exactly, including case. An unknown code is no error: the table stays
 // blank and every lookup gives an empty string.
 void BuildSymbolNames(SymbolNames& names, std::string_view dataType) {
-  // Sizes the table and clears the names of the previous layout in one step. kSymbolNameCount must
-  // be greater than 16402, the highest number in the extended list, or Fill would write past the
-  // end.
+  // Sizes the table and clears the names of the previous layout in one step. The size must be the
+  // one that the symbol lists are checked against, or Fill could write past the end.
   names.Names.assign(kSymbolNameCount, std::string());
   if (dataType == "D103" || dataType == "D107") {
-    Fill(names, kClassicSymbols);
+    Fill(names.Names, kClassicSymbols);
   } else if (dataType == "D104" || dataType == "D108") {
-    Fill(names, kExtendedSymbols);
+    Fill(names.Names, kExtendedSymbols);
   }
 }
 
@@ -249,17 +282,9 @@
   // Without this, going from D104 to D103 would leave the old names at 3 and 5.
   names.Names.fill(std::string());
   if (dataType == "D103" || dataType == "D107" || dataType == "D108") {
-    names.Names[0] = "Display symbol with waypoint name";
-    names.Names[1] = "Display symbol by itself";
-    names.Names[2] = "Display symbol with comment";
+    Fill(names.Names, kCommonDisplays);
   } else if (dataType == "D104") {
-    names.Names[0] = "Display symbol non";
-    names.Names[1] = "Display symbol by itself";
-    // The same text sits at another number than in the other layouts: "with waypoint name" is 3
-    // here and 0 there, "with comment" 5 here and 2 there. A display number therefore means
-    // nothing without its layout.
-    names.Names[3] = "Display symbol with waypoint name";
-    names.Names[5] = "Display symbol with comment";
+    Fill(names.Names, kD104Displays);
   }
 }
 
